A keyword containing ( ) + - or / misses remarks and names that hold these characters as typed: looking for "(3/4)" does not find the remark "货款(3/4)". The keyword condition of the partner statements, shared with the invoice statement, should find such text. Whatever a keyword finds today must still be found, including text holding the full-width forms.

statementKeyCondition passes the trimmed keyword through filterStr and builds a single pattern from the result. filterStr turns ( ) + - and / into their full-width forms. The program also has filterStr2, which keeps exactly these characters as typed and is described as the filter for names, goods models and remarks. A remark in k.k_note therefore probably holds half-width brackets and slashes, while the pattern asks for full-width ones. The upper call in the condition only evens out letter case, so the two never meet.

Take the remark "货款(3/4)" and the keyword "(3/4)". Under the present lines typed becomes "（3／4）", the pattern is "%（3／4）%", and the row is left out although the operator typed precisely what the remark says. With both forms looked up, each column is tested against "%(3/4)%" and against "%（3／4）%", and the first one finds the row. For the keyword "yf25" both filters return the same text, so there is one pattern, "%YF25%", and the condition and its parameters are the same as now.

The shortest remedy would be to swap filterStr for filterStr2, but then a keyword typed with half-width characters would stop finding text that holds the full-width forms, which it finds today. The columns are also not all of one kind: callers pass document numbers, remarks, names and codes, and some of those may well be stored through filterStr. Folding the characters inside the SQL would need a chain of replace calls around each column, for every row. Looking up both forms only widens the result, and it costs a second like test only when the keyword contains one of the five characters.

The parameters need care because the placeholders are positional. Every like test must append its own pattern at the moment its text is added, so the loop over the patterns sits inside the loop over the columns and does both steps together. With k.gl_djh and k.k_note, the keyword "(3/4)" gives four tests and four parameters. All tests stay inside the one pair of brackets joined by "or", so the conditions before it still apply to every row. A blank keyword yields no pattern, and the function still returns empty text and leaves params alone. One limit remains: a text that mixes half-width and full-width forms within the searched part matches neither pattern, and I accept that.

A test should store one remark with "(3/4)" and another with "（3／4）" and expect the keyword "(3/4)" to list both in the detail statement. It should also check that a plain keyword yields one parameter per column, and that a keyword of blanks yields empty text and no parameters. The signature stays as it is, so the invoice statement and the other callers get the wider match without being touched.

@@ -21,21 +21,44 @@
     return type == QLatin1String("kh") ? kh : ghs;
 }
 
+namespace {
+
+// The patterns a keyword is looked up by: as typed, the way filterStr2 keeps names and remarks,
+// and with ( ) + - / full-width, the way filterStr writes them. A keyword without these characters
+// reads the same both ways and gives one pattern, an empty one gives none.
+QStringList keywordPatterns(const QString& keyword)
+{
+    const QString trimmed = keyword.trimmed();
+    QStringList patterns;
+    for (const QString& typed : {filterStr2(trimmed), filterStr(trimmed)}) {
+        if (typed.isEmpty())
+            continue;
+        const QString pattern = likeContains(typed.toUpper());
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+}  // namespace
+
 // Returns a condition starting with " and ", to be appended to an existing where clause, and adds
 // its parameters to the caller's list. A keyword with nothing left after trimming and filterStr
 // gives empty text and leaves the list untouched.
 QString statementKeyCondition(const QString& keyword, const QStringList& columns, QVariantList* params)
 {
-    const QString typed = filterStr(keyword.trimmed());
-    if (typed.isEmpty())
+    const QStringList patterns = keywordPatterns(keyword);
+    if (patterns.isEmpty())
         return {};
-    const QString pattern = likeContains(typed.toUpper());
     QStringList parts;
-    // Each column needs its own placeholder and its own copy of the pattern: with k.gl_djh and
-    // k.k_note the result is two like tests joined by "or" and two parameters.
+    // Each test needs its own placeholder and its own copy of the pattern: with k.gl_djh and
+    // k.k_note the result is two like tests joined by "or" and two parameters, or four of each
+    // when the keyword has two patterns.
     for (const QString& c : columns) {
-        parts << QStringLiteral("upper(coalesce(%1,'')) like ? escape '\\'").arg(c);
-        *params << pattern;
+        for (const QString& pattern : patterns) {
+            parts << QStringLiteral("upper(coalesce(%1,'')) like ? escape '\\'").arg(c);
+            *params << pattern;
+        }
     }
     return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
